The CTCP fuzz target sends its ready-made requests and replies from bob alone; another sender needs a complete raw line. Let an input choose who sends the following ones: bob, carol, dave, a user outside the channel, or alpha, as with the server's copies of the user's own lines. Sender-dependent handling then becomes easy for the fuzzer to reach. Each input should still start with bob. Lines beginning with 's' may change meaning for this.

The target builds its CTCP lines from a constant prefix, `bob`, which holds ":bob!bob@h.example ". The cases 'p', 'c', 'n', 'o' and the default case all put that prefix in front of a PRIVMSG or NOTICE. The input therefore controls the CTCP body and the kind of message, but not the nick. The one exception is 'r', which hands its body to `parseIrcMessage` as it comes, so the fuzzer has to produce a whole well-formed line, with prefix, command, target and both 0x01 bytes, before another sender appears.

That matters because the handling of CTCP probably depends on the sender in several places. The rig joins "#c" with bob as an operator, carol voiced and dave as a plain member, and it opens a private chat with bob only. The message handler also drops lines of ignored and flooding users, and it treats the server's copies of the user's own messages separately. With bob alone, a long input may end up testing little more than the flood filter, and a reply from somebody the user did not ask is hard to combine with a request that is still waiting.

I want the sender to be state that the input changes with a step of its own, instead of another byte in every message. A per-message byte would shift the body of every existing corpus line and so change what those inputs mean. A separate step leaves lines under the other letters with the same format, and the sender starts as bob for every call, so an input with no 's' line behaves as it does now. The senders come from a small fixed table and not from free text, since 'r' already covers arbitrary prefixes and the point here is to reach the interesting ones cheaply.

The letter 's' currently falls into the default case, which sends the whole line as a request. Take the input "s1" followed by "pVERSION". At present bob sends alpha the request "s1" and then the request "VERSION". With the change, the first line only selects carol, and the second becomes ":carol!carol@h.example PRIVMSG alpha :" followed by VERSION between its 0x01 bytes. Any corpus entry that has a line beginning with a lowercase 's' changes in this way, and I accept that.

The number goes through `leadingNumber`, with 0 as the fallback and the last index of the table as the cap. A bare "s" or "sx" therefore returns to bob, and "s9" gives index 4, which is alpha, so no input can index past the table. With "s9" followed by "nPING 1", the notice now comes from alpha to alpha, where today bob sends it. An empty line still means an empty request to the user, only from whoever is the current sender.

No new rule is needed. `rig.check()` still runs after every step, including the selecting one, and a raw line can already carry any of these prefixes, so the existing checks should hold for them. Useful seeds would select each of the five senders before a request and a reply, both to the user and to the channel, and include one number above the cap. The comment at the top also has to change, because a line may now choose a sender instead of being a message.

@@ -1,6 +1,8 @@
 // CTCP requests and replies from other users, through the message handler of the whole client,
-// with the user's own requests waiting for their replies. Each input line is one message; its
-// first byte says how it is sent.
+// with the user's own requests waiting for their replies. Each input line is one step; its
+// first byte says what it does: send a message one way or another, choose who sends the
+// messages after it, let the user type or let time pass.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,28 +12,47 @@
 
 namespace nalvo::fuzz {
 
+namespace {
+
+/// The prefixes of those who may send, chosen by index; every input starts with the first.
+constexpr std::array<std::string_view, 5> kSenders = {
+    ":bob!bob@h.example ",            // an operator of "#c", his private chat open
+    ":carol!carol@h.example ",        // voiced in "#c"
+    ":dave!dave@h.example ",          // in "#c" without a rank
+    ":stranger!stranger@h.example ",  // not in "#c"
+    ":alpha!alpha@h.example ",        // the user: the server's copies of the user's own lines
+};
+
+}  // namespace
+
 void fuzzCtcp(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     ClientRig rig;
     MessageHandler& messages = rig.client().messages();
-    const std::string bob = ":bob!bob@h.example ";
+    std::string sender(kSenders.front());
     while (!input.empty()) {
         const std::string_view line = input.line();
         const std::string body = line.empty() ? std::string() : std::string(line.substr(1));
         switch (line.empty() ? 'p' : line.front()) {
+            case 's':  // who sends the messages after this line, by number
+                sender = kSenders[static_cast<std::size_t>(
+                    leadingNumber(body, 0, static_cast<long long>(kSenders.size()) - 1))];
+                break;
             case 'p':  // a request to the user
                 messages.HandleUserLine(
-                    parseIrcMessage(bob + "PRIVMSG alpha :\x01" + body + "\x01"));
+                    parseIrcMessage(sender + "PRIVMSG alpha :\x01" + body + "\x01"));
                 break;
             case 'c':  // a request to the channel
-                messages.HandleUserLine(parseIrcMessage(bob + "PRIVMSG #c :\x01" + body + "\x01"));
+                messages.HandleUserLine(
+                    parseIrcMessage(sender + "PRIVMSG #c :\x01" + body + "\x01"));
                 break;
             case 'n':  // a reply to the user
                 messages.HandleUserLine(
-                    parseIrcMessage(bob + "NOTICE alpha :\x01" + body + "\x01"));
+                    parseIrcMessage(sender + "NOTICE alpha :\x01" + body + "\x01"));
                 break;
             case 'o':  // a reply to the channel
-                messages.HandleUserLine(parseIrcMessage(bob + "NOTICE #c :\x01" + body + "\x01"));
+                messages.HandleUserLine(
+                    parseIrcMessage(sender + "NOTICE #c :\x01" + body + "\x01"));
                 break;
             case 'r':  // a line as it comes
                 messages.HandleUserLine(parseIrcMessage(body));
@@ -47,7 +68,7 @@
                 break;
             default:
                 messages.HandleUserLine(
-                    parseIrcMessage(bob + "PRIVMSG alpha :\x01" + std::string(line) + "\x01"));
+                    parseIrcMessage(sender + "PRIVMSG alpha :\x01" + std::string(line) + "\x01"));
                 break;
         }
         rig.check();
